The order tables judge goods that are sent home by a single amount. For gold, experience, land or food returned because nobody here has the name, a table case passes even if the same return record also carries one of the other three goods, so a realm that hands back too much goes unnoticed there. Let a case state several amounts for one goods group, and have the four cases of plain transfers returned as type 14 demand the amount sent and 0 for the other three. Expectations with a single amount must keep working as written.

Each entry in the `returns` list of an `OrderCase` describes one goods group, and today it has room for exactly one field. `Check` takes the first record of the group, decodes its type, and then cuts the entry at the first space and the first equals sign. What lies between the two is the field name, and everything after the equals sign is the expected value. Nothing else in the record is looked at.

That is a weak check for type 14, because one such record has separate fields for gold, experience, land titles and food packs. Take the case that sends 300 experience to a name nobody has. Its entry is "14 Experience=300", so the space is at 2 and the equals sign at 13, which gives the type "14", the ten-character name "Experience" and the value "300". Suppose the program also left 300 in the `Gold` field. The sender would get gold he never sent, and this table case would still pass.

The table cannot express the stronger demand with the present parsing. If I wrote "14 Gold=500 LandTitles=0", the name would still come out as "Gold", but the value would be the whole rest, "500 LandTitles=0". `FormatField` returns "500" for a correct record, so the comparison would fail for a record that is right. The runner therefore has to learn the longer form before the cases can use it.

I split the entry at whitespace with a `std::istringstream`. The first word is the type, and every further word is a `Field=value` pair that is looked up and compared in its own right. With "14 Experience=300 Gold=0 LandTitles=0 FoodPacks=0" there are five words and four comparisons. The faulty record from above then fails at `Gold`, because "300" is not "0", and the failure message holds both the pair and the whole entry. An entry such as "7 Gold=800" gives two words and one comparison with the same name and value as before, so single-amount entries stay valid.

There is another way: the runner could demand by itself that each numeric field a case does not name is 0. I decide against it. It would be a rule about type 14 hidden in a general loop, since other record types may well hold numbers that are rightly not 0. It would probably also need an exception for the check value near the start of the record. Writing the zeros into the table costs a few words per case, and the reader sees there what is demanded.

The new form needs a guard of its own. An entry holding only a type would make a plain loop over the pairs run zero times and pass without comparing any amount. The present code fails on such an entry, because the name it cuts out is not a field. I keep that strictness by asserting that there are at least two words. A pair without an equals sign also still fails: either its name is not in the layout, or the whole word is compared as the value and does not match.

The layout lookup moves out of the field lookup, since several fields now share it. At present the result of `FindPayloadLayout` is dereferenced at once, although that function returns `nullptr` for a type outside 2 to 45. With the pointer in a variable I can assert on it first, so a stray type ends the table with a readable message instead of a crash. These assertions stay inside `Check` rather than in a helper, because a failed ASSERT only leaves the function it stands in, and here it should go on ending the whole table.

Splitting at blanks brings one limit: an expected value can no longer contain a blank. The goods entries I am touching hold plain numbers, and the amounts in goods groups are integers, so this costs nothing now. It would surprise somebody who later wants to compare a text field, though, so the comment at `returns` says it. The only other requirement is the `<sstream>` header.

Four cases take up the longer form: the gold, the experience, the land and the food that go home when nobody has the name. Each of them names the amount sent and 0 for the other three goods. The field names are safe to use, because each of the four is already looked up in the type 14 layout by one of these very cases. The comment above the experience, land and food table should state the demand as well, so that the zeros do not look like decoration.

The program has to meet the stronger cases as it stands. I expect that it does, because a return record is probably built from zero bytes with just the one amount filled in, but running the table tests has to confirm it. I leave the type 7 entries with their single `Gold` amount. Gold is what such a transfer carries, and I have no second amount to demand there.

@@ -2,6 +2,7 @@
 // weapons and armour, and the rule that orders act only on agent records.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/vnetin/castle.h"
 
@@ -33,8 +34,9 @@
   // when an order is dropped in silence.
   std::vector<std::string> replies;  // a text each returned message holds
   // An empty list demands that no goods were sent, which is how the tables tell lost goods from
-  // returned ones.
-  std::vector<std::string> returns;  // "TYPE FIELD=VALUE" of each goods group
+  // returned ones. An entry may name several fields of its group, parted by blanks, so that a case
+  // can also demand an amount of 0. For that reason no expected value may hold a blank.
+  std::vector<std::string> returns;  // "TYPE FIELD=VALUE ..." of each goods group
 };
 
 // Adds the table runner to the castle fixture, which supplies the network, the users, the sending
@@ -82,18 +84,26 @@
         // layout used to find the field below.
         const int16_t type = DecodeInt16(rec, 0);
         const std::string& want = c.returns[i];
-        // For "7 Gold=800" the space is at 1 and the equals sign at 6, which gives type "7", a
-        // field name of 6 - 1 - 1 = 4 characters, "Gold", and the value "800".
-        const size_t space = want.find(' '), eq = want.find('=');
-        EXPECT_EQ(std::to_string(type), want.substr(0, space));
-        const PayloadField* f =
-            FindPayloadField(*FindPayloadLayout(type), want.substr(space + 1, eq - space - 1));
-        // The field pointer is dereferenced in the next check, so a name missing from the layout
-        // has to end the run here.
-        ASSERT_NE(f, nullptr) << want;
-        // Values are compared as formatted text, so the tables must write a number just as
-        // FormatField does.
-        EXPECT_EQ(FormatField(*f, rec), want.substr(eq + 1)) << want;
+        // "14 Gold=500 LandTitles=0" is split at its blanks into the type "14" and the fields
+        // "Gold=500" and "LandTitles=0".
+        std::istringstream in(want);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        // A type alone would pass without a look at any amount, so at least one field must follow.
+        ASSERT_GE(words.size(), 2u) << want;
+        EXPECT_EQ(std::to_string(type), words[0]) << want;
+        const PayloadLayout* layout = FindPayloadLayout(type);
+        ASSERT_NE(layout, nullptr) << want;
+        for (size_t w = 1; w < words.size(); ++w) {
+          const size_t eq = words[w].find('=');
+          const PayloadField* f = FindPayloadField(*layout, words[w].substr(0, eq));
+          // The field pointer is dereferenced in the next check, so a name missing from the layout
+          // has to end the run here.
+          ASSERT_NE(f, nullptr) << words[w] << " in " << want;
+          // Values are compared as formatted text, so the tables must write a number just as
+          // FormatField does.
+          EXPECT_EQ(FormatField(*f, rec), words[w].substr(eq + 1)) << words[w] << " in " << want;
+        }
       }
     }
   }
@@ -118,7 +128,8 @@
       {"a local player receives it too", kLocal, {}, kT7, {"Gold=500"}, {"GoldInVault=500"},
        {"Thank you VERY much for the 500gp"}, {}},
       {"nobody here: the gold goes home", kNobody, {}, kT7, {"Gold=500"}, {},
-       {"Your 500gp has been returned to you."}, {"14 Gold=500"}},
+       {"Your 500gp has been returned to you."},
+       {"14 Gold=500 Experience=0 LandTitles=0 FoodPacks=0"}},
       {"reset 20 days ago: refused and lost", kAgent, {reset_20}, kT7, {"Gold=500"},
        {"GoldInVault=0"}, {}, {}},
       {"reset 21 days ago: credited", kAgent, {reset_21}, kT7, {"Gold=500"},
@@ -220,8 +231,9 @@
 }
 
 // Experience, land and food for a name unknown here go home as a type 14 record with the amount
-// sent. Experience refused because of a recent level is lost instead: a reply is written, but no
-// goods group.
+// sent. The same record has fields for the other goods and for gold, and these must be 0, or the
+// sender would get back more than he gave. Experience refused because of a recent level is lost
+// instead: a reply is written, but no goods group.
 TEST_F(OrdersTest, ExperienceLandAndFood) {
   const int16_t kT21 = kExperienceTransfer;
   // The waiting time is tested at its edge: after 4 days the transfer is refused, after 5 days it
@@ -248,17 +260,17 @@
        {"Experience=100"}, {"100xp"}, {}},
       {"nobody here: the experience goes home", kNobody, {}, kT21,
        {"Experience=300", "Gender=F"}, {}, {"Your 300xp's have been returned to you."},
-       {"14 Experience=300"}},
+       {"14 Experience=300 Gold=0 LandTitles=0 FoodPacks=0"}},
       {"land without a cap", kAgent, {}, kIncomingLandTransfer, {"LandTitles=30000"},
        {"LandTitles=30010"}, {"gratitude for the 30000|land titles, Bea!"}, {}},
       {"nobody here: the land goes home", kNobody, {}, kIncomingLandTransfer,
        {"LandTitles=30"}, {}, {"Your 30 titles have been returned to you."},
-       {"14 LandTitles=30"}},
+       {"14 LandTitles=30 Gold=0 Experience=0 FoodPacks=0"}},
       {"food", kAgent, {}, kIncomingFoodTransfer, {"FoodPacks=500"}, {"FoodStores=1500"},
        {"Many thanks for the 500 food packs, Bea!"}, {}},
       {"nobody here: the food goes home", kNobody, {}, kIncomingFoodTransfer,
        {"FoodPacks=500"}, {}, {"Your 500 food packs have been returned to you."},
-       {"14 FoodPacks=500"}},
+       {"14 FoodPacks=500 Gold=0 Experience=0 LandTitles=0"}},
   });
 }
 
